The question file fuzz target says that a record is either askable or listed as broken, but it skips a record without a question and never looks it up in the broken list. It also accepts any of the four options as the key, so a parser that marks a wrong answer as right would pass. Each record without a question should be listed as broken exactly once, with a reason, and no askable record should be listed. An askable record should have at least five fields and the key that the key table names for it.

The comment at the top of the fuzz target promises two outcomes for a record: it is askable, or it is listed as broken. The loop over `file.letak` only follows the first outcome. When `at` is negative the loop runs `continue`, so a record that the parser silently dropped looks the same as one that it rejected and recorded. The broken list exists for the log, and a missing entry there means that a damaged question disappears without anyone learning why.

The askable side has a weaker spot as well. The check on `q.kunci` uses `std::find` over `q.pilihan`, so it holds for whichever option the parser picked. The right option is not a free choice, though: `kr::kunci_mudah` gives it for each record in file order, with 1 for A up to 4 for D. An off-by-one in that lookup would make the quiz mark wrong answers as right, and the present check would still hold.

Take the text `_Apa ini;a;b;c;d`. It has one underscore, so `records` is 2: record 0 is empty and record 1 has five fields. The table entry for index 1 is 4, so the key must be `d`. Under the present lines, a parser that returned `b` passes, because `b` is among the options. With the new check, the expected option is `q.pilihan[3]`, which is `d`, and `b` aborts the run. For record 0 the place is -1, and the present loop moves on at once. The new loop first requires that 0 is in the set of broken numbers.

For the broken list I collect the `nomor` values of `file.rusak` into a `std::set` before the loop. While filling it, I require that each number lies from 0 to `records - 1`, that inserting it succeeds, and that `alasan` is not empty. A failed insertion means that the same record was listed twice. Inside the loop, membership in the set then has to agree with the sign of `at`, in both directions. Together these checks give exactly one entry for each rejected record and none for an askable one.

Comparing the size of `file.rusak` with the number of negative places would be shorter, but it would accept a list that names the wrong records. Walking `file.rusak` in step with the loop would catch that, but it would also demand file order, which the declaration of `rusak` does not promise. The set tests the content and leaves the order free. I read `nomor` in `soal_rusak` as counting from 0, because `soal_mudah` declares the same field and the loop already compares that one with `i`.

The five-field rule needs the raw text of each record, since the parsed question always has four options whatever the input held. A small local function splits the joined text at underscores and keeps empty records, so its result has one entry for each record and can be indexed by `i`. An askable record must then contain at least four semicolons. I use "at least" because, as far as the number of fields goes, the parser rejects only records with fewer than five, and extra fields are not named as a fault.

The table has 31 entries, and a record beyond it cannot be asked. I therefore require `i < kr::kunci_mudah.size()` before reading the table. Without that, a parser that wrongly accepted record 31 would make the fuzz target itself read past the end of the array, and the failure would not say which property broke. The existing check that the key is one of the options stays where it is, because its message still separates a key that matches no option from one that matches the wrong option.

I do not predict every rejection. A record with five fields and a table entry can still be rejected when its question has fewer than two words, and repeating the parser's idea of a word here would tie the fuzz target to details such as which blanks count. So the new conditions on fields and table run only from askable to well formed, which holds however words are split.

The inputs worth having in the corpus follow from this: an empty text, which is a single empty record; a trailing underscore, which leaves an empty last record; a record with four fields next to one with five; and a text with more than 31 records. In the split, a trailing underscore puts `begin` at the end of the text, where `substr` validly returns an empty view. The views point into `joined`, which is a local string that outlives the loop. The opening comment has to state the sharper promises too.

@@ -1,6 +1,6 @@
-// The question file: every record is counted, and is either askable, with its place, its key among its
-// options and its repeat guard, or listed as broken; drawing questions the way a quiz does gives askable
-// ones, new ones while there are any.
+// The question file: every record is counted, and is either askable, with its place, its five fields, the
+// key that the key table names and its repeat guard, or listed once as broken with a reason; drawing
+// questions the way a quiz does gives askable ones, new ones while there are any.
 #include "fuzz/fuzz_check.h"
 #include "games/quiz/soal_mudah.h"
 #include "platform/device/random_source.h"
@@ -13,6 +13,22 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The raw text of each record, in file order; empty records are kept.
+std::vector<std::string_view> split_records(std::string_view text) {
+    std::vector<std::string_view> texts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('_'); end != std::string_view::npos; end = text.find('_', begin)) {
+        texts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(text.substr(begin));
+    return texts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string joined = kr::buang_baris_baru(text);
@@ -24,13 +40,24 @@
     const auto records = static_cast<std::int32_t>(std::count(joined.begin(), joined.end(), '_') + 1);
     kr::fuzz::require(file.jumlah_catatan == records, "every record is counted");
     kr::fuzz::require(file.letak.size() == static_cast<std::size_t>(records), "every record has a place");
+    // The numbers of the records listed as broken; the order of the list does not matter.
+    std::set<std::int32_t> broken;
+    for (const kr::soal_rusak& r : file.rusak) {
+        kr::fuzz::require(r.nomor >= 0 && r.nomor < records, "a broken record is one of the file's");
+        kr::fuzz::require(broken.insert(r.nomor).second, "a broken record is listed once");
+        kr::fuzz::require(!r.alasan.empty(), "a broken record has a reason");
+    }
+    const std::vector<std::string_view> texts = split_records(joined);
     std::size_t askable = 0;
     for (std::size_t i = 0; i < file.letak.size(); ++i) {
         const std::int32_t at = file.letak[i];
+        const bool listed = broken.count(static_cast<std::int32_t>(i)) != 0;
         // A negative place marks a record that gave no question.
         if (at < 0) {
+            kr::fuzz::require(listed, "a record without a question is listed as broken");
             continue;
         }
+        kr::fuzz::require(!listed, "an askable record is not listed as broken");
         ++askable;
         kr::fuzz::require(static_cast<std::size_t>(at) < file.soal.size(), "a place points at a question");
         const kr::soal_mudah& q = file.soal[static_cast<std::size_t>(at)];
@@ -38,6 +65,13 @@
         kr::fuzz::require(q.nomor == static_cast<std::int32_t>(i), "a question knows its record");
         kr::fuzz::require(std::find(q.pilihan.begin(), q.pilihan.end(), q.kunci) != q.pilihan.end(),
                           "the key is one of the options");
+        // Four semicolons separate the question and its four options; more of them do no harm.
+        kr::fuzz::require(std::count(texts[i].begin(), texts[i].end(), ';') >= 4,
+                          "an askable record has five fields");
+        // The table counts the options from 1, and a record beyond its end has no key.
+        kr::fuzz::require(i < kr::kunci_mudah.size(), "an askable record is in the key table");
+        const auto right = static_cast<std::size_t>(kr::kunci_mudah[i] - 1);
+        kr::fuzz::require(q.kunci == q.pilihan[right], "the key is the option that the key table names");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         kr::fuzz::require(q.pertanyaan.rfind(q.kunci_ulang, 0) == 0, "the repeat guard starts the question");
